A range such as "x18446744073709551616:5" has a start that is a plain decimal number too large for 64 bits. Today it silently counts from 0 and names x0 to x4, which nobody asked for. Refuse such a text with the message "Range start is too large". Starts that are not plain decimal numbers, such as "1a", should keep counting from 0.

The trouble comes from how read_range uses read_unsigned. read_unsigned returns an empty optional both for text that is not a decimal and for digits whose value is past 2^64 - 1. For the start, read_range then applies value_or(0), so both cases count from 0. The comment there describes that fallback for "1a", a non-ASCII numeral or nothing at all, but an overlong row of ASCII digits is none of these. It is a number the user wrote, and 0 is simply the wrong value for it.

The jump at the limit shows the problem. "x18446744073709551615:5" has the largest start that fits, and since a start past the end is kept, it gives an empty range. With "x18446744073709551616:5", one higher, the present code gives prefix x, start 0 and end 5, so five symbols named x0 to x4 appear. With the new code the first text still gives the empty range, and the second is refused with "Range start is too large".

I considered clamping the start to 2^64 - 1, which would also give an empty range because no end can be higher. That would store a start the user did not write and hide what is most likely a typing mistake. An end that does not fit is already refused, so refusing the start is closer to how this function treats its numbers. BadSymbolNames is already one of the results of read_symbol_names and its message becomes the ValueError's text, so symbols.cpp should need no change.

To tell the cases apart, read_unsigned has to report why it gave no value. std::from_chars already knows: on overflow it returns result_out_of_range, and its end pointer still moves past all the digits. So I check the pointer first and the error second. With that order "18446744073709551616a" counts as text with trailing characters, and as a start it still falls back to 0, just like "1a". I return a small struct with the optional value and a too_large flag, which keeps the parsing in one place, where a separate overflow check would parse the same digits twice. The optional stays empty on overflow, so the check on the end behaves as before, and a too large end keeps its text "Range end must be an integer". Changing that wording is a separate matter, and existing tests may rely on it.

The end is still checked before the start, so a text with both wrong reports the end. Tests should pin 18446744073709551615 as an accepted start and 18446744073709551616 as a refused one, with the exact message. They should also pin that "x1a:4", "x18446744073709551616a:4" and "x:4" still start at 0, that "x5:2" is still an empty range, and that an end of 18446744073709551616 still gives the present end message.

@@ -16,17 +16,26 @@
 namespace zentrope::py {
 namespace {
 
+// What read_unsigned makes of a text. `value` is empty when the text is refused; `too_large` tells
+// a well-formed number past 2^64 - 1 from a text that is no number at all.
+struct UnsignedReading {
+    std::optional<std::uint64_t> value;
+    bool too_large = false;
+};
+
 // An unsigned 64-bit decimal: an optional "+" and one or more ASCII digits,
 // nothing else.
-std::optional<std::uint64_t> read_unsigned(std::string_view text) {
-    // Only one leading plus is dropped, so "++4" is refused; from_chars also refuses a minus,
-    // leading white space, trailing characters as in "4a", and values past 2^64 - 1.
+UnsignedReading read_unsigned(std::string_view text) {
+    // Only one leading plus is dropped, so "++4" is refused; a minus, leading white space and
+    // trailing characters as in "4a" all leave from_chars short of the end of the text.
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    if (text.empty() || text.front() == '+') return {};
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (end != text.data() + text.size()) return {};
+    // from_chars passes over all the digits even when their value does not fit.
+    if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+    return {value, false};
 }
 
 bool is_numeric(UChar32 c) {
@@ -88,15 +97,17 @@
     std::size_t colon = text.find(':');
     if (text.find(':', colon + 1) != std::string_view::npos)
         return BadSymbolNames{"Range syntax must be 'prefix:count' (e.g., 'x1:4')"};
-    std::optional<std::uint64_t> end = read_unsigned(text.substr(colon + 1));
-    if (!end) return BadSymbolNames{"Range end must be an integer"};
+    UnsignedReading end = read_unsigned(text.substr(colon + 1));
+    if (!end.value) return BadSymbolNames{"Range end must be an integer"};
     std::string_view head = text.substr(0, colon);
     std::size_t split = first_numeric_offset(head);
     // A start that does not read as a number ("1a", a non-ASCII numeral,
-    // nothing at all) counts from 0.
-    std::uint64_t start = read_unsigned(head.substr(split)).value_or(0);
+    // nothing at all) counts from 0. A number past 2^64 - 1 is refused instead,
+    // since counting from 0 would give names that were not asked for.
+    UnsignedReading start = read_unsigned(head.substr(split));
+    if (start.too_large) return BadSymbolNames{"Range start is too large"};
     // A start past the end is kept: "x5:2" gives an empty range, not an error.
-    return SymbolRange{std::string(head.substr(0, split)), start, *end};
+    return SymbolRange{std::string(head.substr(0, split)), start.value.value_or(0), *end.value};
 }
 
 std::variant<SymbolRange, SymbolNameList, BadSymbolNames> read_separated(std::string_view text) {
